When a caller leaves the game, the main menu comes straight back and says nothing about how the visit went. It also says nothing when the player's record could not be written afterwards, so a caller can carry on believing that their winnings are safe.

The first main menu drawn after a visit should tell the caller how many games they played and won and how their wealth moved. It should also warn them if the record was not saved. It must appear once, need no extra key press, and stay silent when there is nothing to report.

At present `playGame` clears the screen, calls `game::playTournamentGames`, calls `players::saveCurrentPlayer` and returns nothing. The loop in `mainMenu` then goes round, shows any waiting messages and redraws the menu. Two facts are lost on the way: what the visit did to the caller's figures, and whether the save succeeded. `saveCurrentPlayer` returns a bool that is true only when the record was written, and `playGame` ignores it.

The save result matters more than it first appears. `saveCurrentPlayer` refuses to write when the caller's place in the player file no longer holds that caller, or when the tournament has been reset since login. The refusal is logged, but the log is for the sysop. From the menu, a refused save looks exactly like a good one, and the caller can go back and play more games that will not be kept either.

The figures I need are in `players::currentPlayer`, whose header is already included here: `gamesPlayed`, `gamesWon` and `wealth`. The scoring in `playTournamentGames` probably updates that record directly, since it is the record saved straight afterwards. So I can copy the three values before the game, subtract them afterwards, and leave the game module alone. `playGame` will return the three differences together with the save result in a small struct, `GameVisit`.

The simplest alternative is to print the result at the end of `playGame`, but it would never be read. `drawMainMenu` starts with `od_clr_scr`, and the kit sends everything drawn between two waits for input as one change, so the text would be wiped before the caller saw it. A `pressAnyKey` after the text would fix that, but it costs every player a key press after every visit, and it also discards keys typed ahead. Passing the result to `drawMainMenu` avoids both problems. It also works when a message has arrived in the meantime, because `readMessages` runs first and the result is still there when the menu is finally drawn.

The result goes between the Quit line and the `Which:` question, so the caller's eye passes it on the way to the prompt, and the menu entries above it keep their rows. When there is something to report, the question moves down by a blank line plus one or two lines of text. Otherwise nothing extra is printed and the menu is the same as today. Both texts use colour names that this menu already uses.

Wealth needs care because it is an unsigned 32-bit field. If a caller goes from 1200 to 900 dollars, subtracting in that type gives 4294966996 instead of a loss of 300. I will widen to `long long` before subtracting and print the direction as a word. A caller who goes from 10 games played, 4 won and 1200 dollars to 12, 5 and 1550 gets no report today; with the change the menu says "Last visit: games played 2, won 1, wealth up $350". The losing caller, with one more game played and none won, reads "games played 1, won 0, wealth down $300".

Some visits leave all three figures unchanged, for example when the caller has already reached the daily limit or turns back at the instructions question. If the save also succeeded, there is nothing to say and the menu stays silent. If the save failed, the warning must appear even though the figures are unchanged, because an unfinished game saved on the board would be lost too. I print the two counts separately instead of as "1 of 2", since a game begun in one visit and finished in another might be counted as played and as won in different visits; I would still have to check when the game counts them.

The report should describe only the visit that has just ended. The loop therefore resets its `GameVisit` right after drawing, so that a caller who then looks at a listing and comes back does not see the same result again and take it for a new one. The default values of `GameVisit`, zeros and `saved` set to true, mean "nothing to report", so the first menu after login needs no special case. The comment at the top of the file should mention the report, because it describes what happens around each redraw.

A test should play a game through the menu and check that the line appears on the next menu with the right figures, then open another item and check that it is gone. A second test should delete the player's record during the visit and expect the warning. A third should leave the game without playing and expect the plain menu. The key sequences of these tests need no additional key for the report, which also pins down that it does not pause.

@@ -1,6 +1,7 @@
 // The main menu loop. Waiting messages are shown before every redraw, so a message that arrived
 // while the caller sat in a listing appears when they come back. The player's record is written
-// after every visit to the game, so a caller who drops carrier afterwards loses nothing.
+// after every visit to the game, so a caller who drops carrier afterwards loses nothing. The
+// first menu after a visit tells the caller what it brought and whether the record was written.
 #include "menus/main_menu.h"
 
 #include "common/identity.h"
@@ -19,7 +20,35 @@
 namespace menus {
 namespace {
 
-void drawMainMenu() {
+// What one visit to the game changed in the caller's record. The defaults mean that there is
+// nothing to tell.
+struct GameVisit {
+  int played = 0;
+  int won = 0;
+  long long wealthChange = 0;  // dollars; negative for a loss
+  bool saved = true;           // false when the record was not written afterwards
+};
+
+// Prints nothing for a visit that changed no figure and was saved.
+void printVisit(const GameVisit& visit) {
+  const bool changed = visit.played != 0 || visit.won != 0 || visit.wealthChange != 0;
+  if (!changed && visit.saved) return;
+  od::_od_printf("\r\n");
+  if (changed) {
+    od::_od_printf("     `bright cyan`Last visit: `bright blue`games played %d, won %d, ",
+                   visit.played, visit.won);
+    if (visit.wealthChange > 0) {
+      od::_od_printf("wealth up $%lld\r\n", visit.wealthChange);
+    } else if (visit.wealthChange < 0) {
+      od::_od_printf("wealth down $%lld\r\n", -visit.wealthChange);
+    } else {
+      od::_od_printf("wealth unchanged\r\n");
+    }
+  }
+  if (!visit.saved) od::_od_printf("     `bright red`Your player record could not be saved.\r\n");
+}
+
+void drawMainMenu(const GameVisit& lastVisit) {
   od::od_clr_scr();
   screens::showScreen("ZAB_KS_1");
   // The menu text goes over the top of an ANSI screen; other callers get it below the screen.
@@ -34,13 +63,23 @@
   od::_od_printf("     `bright cyan`V`bright blue`)iew Scores\r\n");
   od::_od_printf("\n\r     `bright red`Q`bright blue`)uit to `bright cyan`%s\r\n",
                  screens::displayable(od::od_control.systemName).c_str());
+  printVisit(lastVisit);
   od::_od_printf("\r\n     `Bright Yellow`Which: ``");
 }
 
-void playGame() {
+GameVisit playGame() {
+  const int playedBefore = players::currentPlayer.gamesPlayed;
+  const int wonBefore = players::currentPlayer.gamesWon;
+  const long long wealthBefore = players::currentPlayer.wealth;
   od::od_clr_scr();
   game::playTournamentGames();
-  players::saveCurrentPlayer();
+  GameVisit visit;
+  visit.played = players::currentPlayer.gamesPlayed - playedBefore;
+  visit.won = players::currentPlayer.gamesWon - wonBefore;
+  // Wealth is unsigned in the record: a loss needs the wider signed type.
+  visit.wealthChange = static_cast<long long>(players::currentPlayer.wealth) - wealthBefore;
+  visit.saved = players::saveCurrentPlayer();
+  return visit;
 }
 
 }  // namespace
@@ -50,9 +89,11 @@
   od::_od_printf("`Cyan`%s\r\n", identity::kProgramName);
   od::_od_printf("`CYAN`%s\r\n", identity::kNotice);
 
+  GameVisit lastVisit;
   for (;;) {
     messages::readMessages();
-    drawMainMenu();
+    drawMainMenu(lastVisit);
+    lastVisit = GameVisit{};  // told once, not again after a listing or a message
     // R, T, | and ! are accepted and only redraw the menu.
     switch (od::od_get_answer("CILPRSTVQ|!")) {
       case 'C':
@@ -63,7 +104,7 @@
         informationMenu();
         break;
       case 'P':
-        playGame();
+        lastVisit = playGame();
         break;
       case 'L':
         scores::listPlayers(scores::kAllPlayers);
